Element text that contains tabs or line breaks, or that arrives in several pieces, costs more than it should when an XML file is loaded. Joined pieces are copied with their line breaks, and the value is then copied again one character at a time to leave those out. A piece that is only a line break also forces a join, although it adds nothing to the cell. Such text should be copied at most once, in whole stretches, and a piece that adds nothing should cause no copying. The cells must stay exactly as they are now.

The waste starts in the `kText` case of `build()`. The first piece of a text stays a view into the block, which is cheap. As soon as a second piece arrives, both are appended to `joined_` as they are, including any tabs, CRs and LFs. Those bytes never reach a cell, because `store()` later copies the value into `kept_` without them. A joined text with a line break in it is therefore copied twice, and the second copy is a `push_back` per character.

Line breaks are also a likely reason for a text to arrive in pieces at all. XML parsers often report a line feed as a piece of its own, and the parser feeding these events probably does so too, though that is worth checking. If it does, ordinary indentation between elements comes as a line feed followed by spaces. The present code then joins the two in `joined_`, only for the result to be recognised as blank, which by the rules of this reading is not a value.

Take the pieces "first", "\n" and "second" inside one element. Today the second piece forces a join, so `joined_` holds "first\n" and then the 12 bytes "first\nsecond". The loop in `store()` looks at all 12 characters and pushes 11 of them into `kept_`, which gives "firstsecond". With the new code the "\n" piece is skipped and `text_` remains a view of "first". When "second" arrives, the two words go into `joined_` as two appends, and it holds "firstsecond" at once. The scan in `store()` then leaves `drop` false, so the copy into `kept_` is not needed. The cell is the same.

For indentation, take "\n" followed by four spaces. Today `joined_` receives five bytes. In the new code the first piece is skipped and the four spaces become `text_` directly, so nothing is copied while both pieces sit in one block. The scan still sees only blanks and leaves `text` false, as it does for the five bytes today.

I want one rule for which bytes are dropped, because it is currently written twice: once as a `scan::matches` set and once as three character comparisons. A small function, `lineBlanks()`, gives the mask for 16 bytes, and the scan in `store()` and the check for useless pieces both use it. The copying goes through `appendKept()`, which finds the next dropped byte with `scan::findFirst` and appends the run before it. It is a template because `kept_` is a `std::string` and `joined_` is a `TextBuffer`, and both offer the same `append(bytes, n)`. The character set still appears in two places, but they now stand next to each other at the top.

The alternative would be to speed up only the copy in `store()` and leave the joining alone. That removes the character loop but keeps the double copy, and it still joins pieces that contribute nothing. Another option is to clean every piece as it arrives, even the first. That would give up the view into the block for a text that comes whole, which the code itself calls the usual case. Dropping bytes only at the moment a copy is made anyway avoids both drawbacks.

The delicate point is the state of `text_` and `joinedText_`. If `joined_` could end up empty after a join, `text_` would be empty while `joinedText_` was true. The next piece would then be taken as a view, and the move at the end of the block would be skipped because of the flag, which would leave `text_` pointing into a reused block. Skipping useless pieces before anything else rules this out. A non-empty `text_` always holds at least one byte that is kept, so both the join and the move at the end of the block produce a non-empty `joined_`. An empty piece is skipped as well, and it contributes nothing today either.

The scans read 16 bytes at a time and so may read up to 15 bytes past a piece. That is safe here, since `EventBlock` and `TextBuffer` both keep `scan::kSlack` bytes after their capacity. The copied-out text therefore meets the same requirement as the text in the block.

The scan in `store()` can also stop sooner. Its two flags only ever go from false to true, so once both are set the remaining bytes cannot change them. A long text whose first 16 bytes hold a letter and a line feed needs a single step there before the copy starts. When either flag is still false, the loop runs to the end as before, because a later byte may still set it.

Tests should pin the cell values, since those must not move. Useful cases are a text split as "first", "\n", "second", and a text of only line breaks and spaces that yields no value. Another is a text carried over a block boundary with a tab on each side of the split. Values of 15, 16 and 17 bytes with the dropped byte first, last and doubled would cover the edges of the 16-byte steps. A line-break piece that comes first in one block, with the real text in the next, covers the state described above.

@@ -2,15 +2,54 @@
 
 #include "core/XmlTableBuilder.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/ByteScan.h"
+
 namespace nendaro::xml {
 
+namespace {
+
+// The bytes no value keeps are tabs, CRs and LFs. The functions below read sixteen bytes at a
+// time, so 15 readable bytes must follow every text they are given.
+
+// Bit i set where byte i of the 16 at p is a tab, CR or LF.
+inline unsigned lineBlanks(const char* p) noexcept {
+    return scan::matches<'\t', '\r', '\n'>(p);
+}
+
+// Whether anything of text is left once its tabs, CRs and LFs are dropped.
+inline bool keepsAny(std::string_view text) noexcept {
+    for (const char *p = text.data(), *end = p + text.size(); p < end; p += 16)
+        if ((scan::inRange(p, end) & ~lineBlanks(p)) != 0) return true;
+    return false;
+}
+
+// Appends text without its tabs, CRs and LFs to out, a run between two of them at a time.
+template <typename Buffer>
+void appendKept(Buffer& out, std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const stop = scan::findFirst<'\t', '\r', '\n'>(p, end);
+        if (stop > p) out.append(p, static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
+        p = stop + 1;
+    }
+}
+
+}  // namespace
+
 void XmlBuilder::store(std::string_view tag, std::string_view value) {
-    // One pass, sixteen bytes at a time: is there anything but blanks, and is there a tab,
-    // CR or LF to drop? The buffer has the slack to read past the end.
+    // Sixteen bytes at a time: is there anything but blanks, and is there a tab, CR or LF to
+    // drop? Once both are found, the rest cannot change the answer. The buffer has the slack
+    // to read past the end.
     bool text = false, drop = false;
-    for (const char *p = value.data(), *end = p + value.size(); p < end; p += 16) {
+    for (const char *p = value.data(), *end = p + value.size(); p < end && !(text && drop);
+         p += 16) {
         const unsigned valid = scan::inRange(p, end);
-        const unsigned lineBlank = scan::matches<'\t', '\r', '\n'>(p) & valid;
+        const unsigned lineBlank = lineBlanks(p) & valid;
         text |= (valid & ~(lineBlank | scan::matches<' '>(p))) != 0;
         drop |= lineBlank != 0;
     }
@@ -20,8 +59,7 @@
         return;
     }
     kept_.clear();
-    for (const char c : value)
-        if (c != '\t' && c != '\r' && c != '\n') kept_.push_back(c);
+    appendKept(kept_, value);
     builder_.AddValue(tag, kept_);
 }
 
@@ -63,11 +101,15 @@
                 break;
             case kText: {
                 const std::string_view piece = takeText(p);
+                // A piece of line ends alone adds nothing to a value. With those passed over,
+                // text_ is either empty or holds a byte that is kept, and so does joined_.
+                if (!keepsAny(piece)) break;
                 if (text_.empty()) {
                     text_ = piece;  // the usual case: the text comes whole
                 } else {
-                    if (!joinedText_) joined_.append(text_.data(), text_.size());
-                    joined_.append(piece.data(), piece.size());
+                    // Joined without the bytes to drop, the text needs no second copy in store.
+                    if (!joinedText_) appendKept(joined_, text_);
+                    appendKept(joined_, piece);
                     text_ = joined_.view();
                     joinedText_ = true;
                 }
@@ -78,9 +120,10 @@
                 break;
         }
     }
-    // The block is about to be reused: text still waiting for its element moves out of it.
+    // The block is about to be reused: text still waiting for its element moves out of it,
+    // without the bytes to drop, as joined pieces do.
     if (!text_.empty() && !joinedText_) {
-        joined_.append(text_.data(), text_.size());
+        appendKept(joined_, text_);
         text_ = joined_.view();
         joinedText_ = true;
     }
